Our graphics library tests read drawing results back as pixels or plane bytes, so they pass even if a drawing or palette call forgets to tell the window that the screen changed. The user would then see a stale picture while the tests stay green. Please cover this for the pixel, line, rectangle, bar, text and putimage calls and for the palette and background calls.

As the opening comment says, the tests read results back either as colour indices through getpixel or as raw bytes of the four planes. Both views look at video memory itself, and neither shows whether the window has been told to look again. That signal is the VGA's version number, which its header describes as growing with every change of the picture or the colours. Code that writes to a plane directly has to call Touch() to raise it, and the header offers that access for the graphics library's fast paths. This is easy to forget when a fast path is added or rewritten.

Take putpixel(3, 5, 9) on a black screen. If the library stored the bits but left out Touch(), getpixel(3, 5) would still return 9 and the plane bytes would be right, so a check of either kind passes. With the new test, Version() is read before and after the call. Two equal numbers then fail the EXPECT_GT, and the failure names the putpixel row. The same holds for setpalette(3, 45): the palette entry can read back as 45 while the version stands still.

I use a table of named calls rather than adding a version check to each existing test. The property is the same for all of these calls, and a single loop makes a missing one easy to spot. I compare with EXPECT_GT and not with an exact step, because the header promises only growth. A bar may raise the number once for the whole area or once for each byte, and either is correct. For the same reason I do not assert that a call which changes nothing leaves the number alone, since the header makes no such promise.

Each row has to change something real, otherwise the expectation would go beyond the contract. The figures therefore stand on separate spots of the black screen and, all but the pixel in colour 9, are white. Lines get three rows, across, down and diagonal, because those directions probably take different paths through the library. The putimage row uses a record eight pixels wide and one high, with every plane byte set. It lands at x = 203, which is three pixels into a byte, so the picture covers two bytes in each plane. For the colours, setrgbpalette comes first and changes register 1 while colour 1 still points at it. The palette calls then move entries 3, 5 and 0 to other registers. In setallpalette, -1 keeps an entry, so only entry 5 changes there.

The library needs no change if it keeps to its header, so the new test should pass as things stand. The opening comment does need a further sentence, because it lists the ways in which results are read and the version number is a third one. I leave initgraph and closegraph out, since they set a video mode rather than draw.

@@ -5,7 +5,8 @@
  * tests of opening and detection do their own resets, because they need control of the state
  * before initgraph. Most expectations are strings with one hex digit a pixel, so a failure shows
  * the drawn row itself. Graphics errors are read through graphresult, which clears the error as it
- * is read, so the place of those calls matters.
+ * is read, so the place of those calls matters. One test reads the VGA's version number instead,
+ * by which the window learns that the screen has changed.
  */
 #include "bgi/graphics.h"
 
@@ -602,4 +603,45 @@
     EXPECT_EQ(Pixels(28, 32, 12), "0FFF0");
 }
 
+struct ChangeCase {
+    const char* name;
+    void (*change)();
+};
+
+// Right bytes in the planes are not enough: the window draws again only when the version has grown.
+// Each row changes something that was different before, the figures on black ground of their own.
+// The test asks for growth and not for a step of one, as a call may raise the version many times.
+TEST_F(Bgi, DrawingAndPaletteCallsRaiseTheVersion) {
+    const ChangeCase cases[] = {
+        {"putpixel", [] { putpixel(3, 5, 9); }},
+        {"line_across", [] { line(10, 10, 50, 10); }},
+        {"line_down", [] { line(60, 10, 60, 50); }},
+        {"line_diagonal", [] { line(70, 10, 90, 40); }},
+        {"rectangle", [] { rectangle(100, 10, 140, 40); }},
+        {"bar", [] { bar(150, 10, 190, 40); }},
+        {"outtextxy", [] { outtextxy(200, 10, "H"); }},
+        {"putimage", [] {
+             // Eight white pixels in one row, put across a byte boundary.
+             const uint8_t record[] = {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+             putimage(203, 60, record, COPY_PUT);
+         }},
+        // Register 1 is the one that colour 1 shows by default.
+        {"setrgbpalette", [] { setrgbpalette(1, 10, 20, 30); }},
+        {"setpalette", [] { setpalette(3, 45); }},
+        {"setallpalette", [] {
+             palettetype palette{};
+             palette.size = 16;
+             for (signed char& entry : palette.colors) entry = -1;
+             palette.colors[5] = 33;
+             setallpalette(&palette);
+         }},
+        {"setbkcolor", [] { setbkcolor(6); }},
+    };
+    for (const ChangeCase& c : cases) {
+        const uint64_t before = pc::TheVga().Version();
+        c.change();
+        EXPECT_GT(pc::TheVga().Version(), before) << c.name;
+    }
+}
+
 }  // namespace
